The movie player tests can accept a screen that never opened. When no program takes the film, the test only checks at the end that nothing is presented, which also holds if presenting failed. It does not check that closing leaves full screen or announces it. In the test that closes through the Done button, a missing button shows up only as a wrong count, and a view that is not a control crashes the run. These tests should prove the screen was up, closed and left full screen once, also through the button without a player.

The weak spot is WithoutAPlayerTheScreenStillClosesCleanly. It presents the player without animation, settles, expects isPlaying() to be false, calls done(), settles again and expects root->presentedViewController() to be empty. Both expectations describe the absence of something, and both are already true of a player that was constructed and never shown. The test therefore cannot tell a screen that closed from a screen that never opened, although closing is exactly what its name promises.

Take a presentation that is refused, which ViewController does when its container already presents something or which a regression could cause. Under the present lines presentedViewController() is empty after the first settle(), nobody looks at it, isPlaying() is false, done() has nothing to dismiss, and the last expectation sees an empty pointer. The test passes. What I want is a check between the first settle() and done() that the presented controller is this player. That check should be an ASSERT_EQ, because everything after it is meaningless if the screen is not up.

The same test is also silent about full screen. MoviePlayerViewController documents that done() leaves full screen, that this posts the will-exit-full-screen notification, and that the screen is then dismissed. If done() only dismissed the screen when no program had taken the film, the present lines would still pass. With a count of the notifications, that case gives 0 where 1 is expected, and isFullscreen() stays true where false is expected. I check the count once before done() and once straight after it, so a notification posted too early is not mistaken for one caused by closing.

The other weakness is in how the first test presses the button. The loop walks the subviews, and for each view whose accessibilityIdentifier() is "done" it casts to ui::Control and calls sendActionsForControlEvents on the result without looking at it. If no subview carries the identifier, the body never runs, exits stays 0, and the failure reads as a missing notification. The next two checks then fail as well, because the screen is still up, and neither of them mentions the button.

If the identifier sits on a plain View, dynamic_pointer_cast returns an empty pointer and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. If two subviews carry the identifier, both are sent the touch, and whether that shows depends on how the second done() behaves. I would rather have the lookup state its own expectations: exactly one view named "done", and that view is a control. Only then is the touch sent.

I put that lookup into the fixture as tapDone(), because the button is worth pressing in more than one test. Leaving the loop in place and adding a flag for whether it ran would cover the missing button, but the next test that closes through the button would have to copy it all. The helper collects the matching views first and sends the touch after the loop. As a side benefit, the subviews are no longer being iterated while the handler runs, so a handler that changes the view tree cannot disturb the search.

A fatal assertion inside a helper only returns from the helper and not from the test that called it. For that reason the callers wrap tapDone() in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the button could not be pressed. Without the wrapper, a missing button would produce the clear message and then still the trail of misleading failures behind it.

The notification count is now needed in every test here, so the observer and the exits counter move from the first test into the fixture. SetUp() registers the observer after the shared application state has been reset. addObserver is marked nodiscard and its token removes the observer when destroyed, so the token has to be kept as a member. I declare it after the counter, which means it is destroyed before the counter and the handler never outlives what it increments. The sender filter stays nullptr as it is today: the headers do not say which pointer the player passes as sender, and each test here creates only one player.

With both pieces in the fixture, one more case is cheap and useful: no program takes the film, the screen is presented with the default animation, and it is closed by the button. The first test covers the button only while the film is playing, and the second covers the film without a handler only through a direct done(). A Done button that depended on playback having started would slip between them. The new case expects the player to be presented and not playing, then one notification during the tap, and after settling no presented controller and no full screen.

I considered also asserting what the opener recorded when http has no handler. RecordingURLOpener records every URL it is asked to open, but whether it is asked at all probably depends on a canOpenURL check on the way there, and I would have to confirm that first. It also says nothing about closing, so I leave it out.

The first test keeps its checks and their order, including the count taken before settle(), which pins the notification to the tap itself. The second test keeps both of its expectations and its direct call to done(), so the programmatic way of closing remains covered alongside the button. Nothing outside the tests has to change, since each new expectation follows from what the player's header already promises.

@@ -30,6 +30,9 @@
         ui::Screen::main().reset();
         ui::Animator::reset();
         ui::Application::shared().setURLOpener(opener);
+        exitObserver = core::NotificationCenter::defaultCenter().addObserver(
+            media::MoviePlayerController::kWillExitFullscreenNotification, nullptr,
+            [this](const core::Notification&) { ++exits; });
         window = std::make_shared<ui::Window>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
@@ -46,11 +49,28 @@
         clock->advance(1);
         core::RunLoop::main().runUntilIdle();
     }
+    // The button is looked up by identifier and sent a touch, so closing takes the way through the
+    // control instead of a direct call to done(). Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test without a usable button ends there.
+    void tapDone(media::MoviePlayerViewController& player) {
+        std::vector<std::shared_ptr<ui::View>> found;
+        for (const auto& view : player.view()->subviews()) {
+            if (view->accessibilityIdentifier() == "done") found.push_back(view);
+        }
+        ASSERT_EQ(found.size(), 1u) << "the screen has one Done button";
+        auto button = std::dynamic_pointer_cast<ui::Control>(found.front());
+        ASSERT_TRUE(button) << "the Done button is a control";
+        button->sendActionsForControlEvents(ui::TouchUpInside);
+    }
 
     std::shared_ptr<core::ManualClock> clock;
     std::shared_ptr<ui::RecordingURLOpener> opener = std::make_shared<ui::RecordingURLOpener>();
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::Window> window;
+    // How often a player announced that it leaves full screen. The observer comes after the count,
+    // so that it is removed first.
+    int exits = 0;
+    core::ObserverToken exitObserver;
 };
 
 TEST_F(MoviePlayerTest, HandsTheMovieToTheDesktopAndPostsWillExitFullScreenOnClose) {
@@ -58,11 +78,6 @@
     // up not playing.
     opener->setCanOpenScheme("http", true);
     auto player = std::make_shared<media::MoviePlayerViewController>(*core::URL::parse("http://127.0.0.1:1/film.mp4"));
-    int exits = 0;
-    auto token = core::NotificationCenter::defaultCenter().addObserver(
-        media::MoviePlayerController::kWillExitFullscreenNotification, nullptr,
-        [&](const core::Notification&) { ++exits; });
-
     media::presentMoviePlayerViewController(*root, player);
     EXPECT_TRUE(player->moviePlayer().isFullscreen());
     settle();
@@ -73,13 +88,7 @@
     EXPECT_TRUE(player->moviePlayer().isPlaying());
     EXPECT_EQ(exits, 0);
 
-    // The button is looked up by identifier and sent a touch, so closing takes the way through the
-    // control instead of a direct call to done().
-    for (const auto& view : player->view()->subviews()) {
-        if (view->accessibilityIdentifier() == "done") {
-            std::dynamic_pointer_cast<ui::Control>(view)->sendActionsForControlEvents(ui::TouchUpInside);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(tapDone(*player));
     // Counted before settle(), so the notification has to be posted during the tap itself, ahead
     // of the finished dismissal.
     EXPECT_EQ(exits, 1);
@@ -92,11 +101,34 @@
 TEST_F(MoviePlayerTest, WithoutAPlayerTheScreenStillClosesCleanly) {
     auto player = std::make_shared<media::MoviePlayerViewController>(*core::URL::parse("http://127.0.0.1:1/film.mp4"));
     media::presentMoviePlayerViewController(*root, player, false);
+    EXPECT_TRUE(player->moviePlayer().isFullscreen());
     settle();
+    // The screen has to be up before it is closed: a screen that was never presented would pass
+    // the last checks as well.
+    ASSERT_EQ(root->presentedViewController(), player);
     EXPECT_FALSE(player->moviePlayer().isPlaying());
+    EXPECT_EQ(exits, 0);
+
     player->done();
+    EXPECT_EQ(exits, 1);
     settle();
     EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(player->moviePlayer().isFullscreen());
+}
+
+TEST_F(MoviePlayerTest, WithoutAPlayerTheDoneButtonClosesTheScreenToo) {
+    auto player = std::make_shared<media::MoviePlayerViewController>(*core::URL::parse("http://127.0.0.1:1/film.mp4"));
+    media::presentMoviePlayerViewController(*root, player);
+    settle();
+    ASSERT_EQ(root->presentedViewController(), player);
+    EXPECT_FALSE(player->moviePlayer().isPlaying());
+    EXPECT_EQ(exits, 0);
+
+    ASSERT_NO_FATAL_FAILURE(tapDone(*player));
+    EXPECT_EQ(exits, 1);
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(player->moviePlayer().isFullscreen());
 }
 
 }  // namespace
